The signal test rests on the dialog program starting with every signal at its default action, so that an ignored SIGXFSZ is the program's own doing. Nothing in the test checks that premise. If the signal were inherited as ignored, the test would pass whatever the program does. Please have the premise checked with an ordinary program, started while the test itself ignores SIGXFSZ.

Also, when the dialog program ends before it is seen ignoring the signal, the test keeps polling for about ten seconds and blames the signal. It should stop promptly and report the exit status.

The present test starts the dialog program and polls until the SIXGFSZ bit shows up in the mask of ignored signals. It proves something about the program only if that bit was clear when the program began. The header comment states this premise, and so does the comment above the loop, but the test takes it on trust. An ignored signal survives exec, so a test run that itself ignores SIGXFSZ could hand that state on, unless the start resets it.

Resetting it is the job of StartChild, which promises every signal at its default action in the child. If that promise broke, and the test process happened to ignore SIGXFSZ, the present loop would see the bit as soon as Runs is true. On common Linux platforms SIGXFSZ is 25, so the mask would contain 0x1000000 and the test would pass, even for a program that never touches the signal. That is a false pass, and nothing in the present lines would reveal it.

The control therefore has to create the bad condition on purpose. I set SIGXFSZ to SIG_IGN in the test process, start /bin/sleep with the same StartChild, and put the previous action back before any assertion about the child can return. The sleep command has no reason to ignore SIGXFSZ, so a set bit in its mask can only have been inherited. With the promise kept, mask & kFileSizeBit is 0. With the promise broken it is 0x1000000, and the new test fails. Merely checking a child's mask without ignoring the signal first would prove little, because there would usually be nothing to inherit.

The second weakness is in the polling loop, which has only two ways out: the bit is seen, or 1000 tries pass. Suppose the program exits with status 1 before it ignores the signal, perhaps because a library fails to load. Runs then stays false, each try sleeps 10000 microseconds, and about ten seconds later the message reads "SIGXFSZ is not ignored; last mask 0". That points at the signal handling, although the program never got that far. The status that would explain it is returned by WaitForChild and dropped.

To notice the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and then the later kill would go to a pid that is no longer ours, while WaitForChild would have no status left to return. With WNOWAIT the child stays a zombie, so the kill does no harm and WaitForChild still gets the real status. I zero the siginfo_t first, because waitid also returns 0 when no child has ended, and only si_pid tells the two cases apart.

Both tests need the same wait, so I move the loop into WaitWhileAlive, which takes the condition as a callable. It asks the condition first and looks for the end of the child second, so a bit that is visible on a try still counts. Stopping early loses no pass: once the process has ended, its exe link no longer resolves to the program, so Runs cannot become true later. The bound of 1000 tries and the 10 ms sleep stay. For the example above, the new loop ends soon after the exit, and the message gains "; the program ended by itself with status 1".

That suffix must appear only when the program really ended by itself. If the tries run out while it is alive, the test's own SIGKILL produces the status, which would be 137 and misleading. So I record whether the child has ended before sending the kill. I also turn the status into text with std::to_string, because the stream is still in hexadecimal after the mask.

The checks should pin down two things: the dialog program still has to show the bit, exactly as now, and the sleeping program must be seen running, with a readable mask, before its clear bit counts. Without that second condition, a mask left at its initial 0 would look like success. The control does assume that /bin/sleep exists, which is a safe assumption on an ordinary Linux system. Comparing against its canonical path covers systems where it is a symbolic link.

@@ -3,7 +3,8 @@
 // (and its undo runs) instead of killing the program with part of a tag in the file.
 // Checked on the real program: started with every signal at its default action (so that
 // nothing it ignores comes from the test), it must show SIGXFSZ in the kernel's list of
-// the signals it ignores.
+// the signals it ignores. That start is checked too, on a plain program started while the
+// test itself ignores SIGXFSZ.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Processes.h"
@@ -43,6 +45,32 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
 }
 
+// The bit of SIGXFSZ in a mask of signals.
+constexpr std::uint64_t kFileSizeBit = std::uint64_t{1} << (SIGXFSZ - 1);
+
+// Whether the child has ended; its status is left for WaitForChild.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits about ten seconds at most for `met` to hold; false as soon as the child has ended
+// without it.
+template <typename Condition>
+bool WaitWhileAlive(pid_t pid, Condition met)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (met())
+            return true;
+        if (HasEnded(pid))
+            return false;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(ProgramSignal, TheDialogProgramIgnoresTheFileSizeSignal)
 {
     fixtures::ChildSetup setup;
@@ -54,17 +82,36 @@
     // The program reaches main soon after it starts; until then the mask is the one it
     // started with, in which nothing is ignored.
     const std::filesystem::path program = std::filesystem::canonical(QUORVANE_PROGRAM);
-    const std::uint64_t bit = std::uint64_t{1} << (SIGXFSZ - 1);
-    bool ignored = false;
     std::uint64_t mask = 0;
-    for (int tries = 0; tries < 1000 && !ignored; ++tries) {
-        ignored = Runs(pid, program) && IgnoredSignals(pid, mask) && (mask & bit) != 0;
-        if (!ignored)
-            ::usleep(10000);
-    }
+    const bool ignored = WaitWhileAlive(pid, [&] {
+        return Runs(pid, program) && IgnoredSignals(pid, mask) && (mask & kFileSizeBit) != 0;
+    });
+    const bool ended = !ignored && HasEnded(pid);  // by itself, before the kill below
+    ::kill(pid, SIGKILL);
+    const std::string status = std::to_string(fixtures::WaitForChild(pid));
+    EXPECT_TRUE(ignored) << "SIGXFSZ is not ignored; last mask " << std::hex << mask
+                         << (ended ? "; the program ended by itself with status " + status : "");
+}
+
+// What the test above rests on: a signal the test ignores is not ignored in the child.
+TEST(ProgramSignal, AStartedProgramDoesNotInheritTheIgnoredSignal)
+{
+    fixtures::ChildSetup setup;
+    setup.argv = {"/bin/sleep", "60"};
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    const pid_t pid = fixtures::StartChild(setup);
+    std::signal(SIGXFSZ, before);
+    ASSERT_GT(pid, 0);
+
+    const std::filesystem::path program = std::filesystem::canonical("/bin/sleep");
+    std::uint64_t mask = 0;
+    const bool seen = WaitWhileAlive(
+        pid, [&] { return Runs(pid, program) && IgnoredSignals(pid, mask); });
     ::kill(pid, SIGKILL);
     fixtures::WaitForChild(pid);
-    EXPECT_TRUE(ignored) << "SIGXFSZ is not ignored; last mask " << std::hex << mask;
+    EXPECT_TRUE(seen) << "the mask of the started program was not read";
+    EXPECT_EQ(mask & kFileSizeBit, 0u) << "SIGXFSZ is inherited as ignored";
 }
 
 }  // namespace
